Make the build verify which byte sequences our path conversion treats as well-formed UTF-8. Today a slip in one of those limits still compiles, and a round trip may not reveal it, because a name escaped by mistake still gives back the same bytes. The edge cases for one- to four-byte sequences should be checked at compile time, with conversion results unchanged.

WellFormedSequence decides whether bytes are decoded or escaped. It returns a length, with 0 for no well-formed sequence, and passes the code point back through a reference. Both it and IsContinuation are ordinary noexcept functions, so their results cannot appear in a static_assert. The compiler therefore accepts any set of limits, and a wrong one only shows when a path happens to contain the affected bytes.

A round-trip test is a weak guard against one kind of mistake. FileSystemTest compares PathFromUtf16(scope->FileName()) with the original path, which proves that the bytes come back, not that the UTF-16 form is right. Suppose the decoder refused ED 9F BF, which is the last sequence before the surrogates. Its correct form is the single unit U+D7FF. With kEscapeBase added to each byte, the form would become DCED DC9F DCBF, and those escapes would probably still convert back to the same three bytes. The name would survive, but metadata callers would see the wrong text.

I make IsContinuation and WellFormedSequence constexpr and place the checks directly after the decoder. Tests that go through PathToUtf16 are possible, but the header says that a Windows path passes unchanged, so they would exercise the decoder only on POSIX. Testing WellFormedSequence directly from another file would mean declaring it in a header, which is too much exposure for a helper. A static_assert runs on each platform that compiles the file and adds no work at run time. The body of WellFormedSequence has to be valid in a constant expression; as far as I can tell it only does arithmetic and indexes a string_view, which C++17 permits.

Two small predicates keep the checks readable. DecodesTo requires the returned length to equal bytes.size() and the code point to match, so a sequence that is only partly consumed fails. IsRefused requires a length of 0. For example, DecodesTo("\xED\x9F\xBF", 0xD7FF) must hold, while IsRefused("\xED\xA0\x80") must hold because those bytes would spell the surrogate U+D800. At present neither statement is evaluated during compilation; with the checks in place, a decoder that gets either one wrong stops the build. The predicates are marked maybe_unused because some compilers may warn about functions that are needed only in static assertions.

The accepted cases take the first and last code point of each multi-byte length, plus both neighbours of the surrogate range. The refused cases sit just outside those limits, and two more cover a sequence that is cut short and one whose third byte is ASCII. No case passes an empty view, because the decoder's own comment says that bytes must not be empty. The runtime tests need no new expectations, since constexpr does not alter what the functions return. The assertions themselves are the test, and splitting them by length lets a failure point to the limit that moved.

@@ -17,10 +17,10 @@
 // escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, and its code point; 0 for none.
-std::size_t WellFormedSequence(std::string_view bytes, char32_t& codePoint) noexcept
+constexpr std::size_t WellFormedSequence(std::string_view bytes, char32_t& codePoint) noexcept
 {
     // Reads without a bounds check: bytes must not be empty, and later indexes wait for the length
     // test below.
@@ -67,6 +67,33 @@
     return length;
 }
 
+// The limits are checked while compiling, because a round trip does not show every mistake in them: a
+// sequence escaped by mistake still gives back the same bytes.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view bytes, char32_t expected) noexcept
+{
+    char32_t c = 0;
+    return WellFormedSequence(bytes, c) == bytes.size() && c == expected;
+}
+
+[[maybe_unused]] constexpr bool IsRefused(std::string_view bytes) noexcept
+{
+    char32_t c = 0;
+    return WellFormedSequence(bytes, c) == 0;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xDF\xBF", 0x7FF));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800) && DecodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000) && DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// Just outside those limits, then a sequence cut short and one broken off by ASCII.
+static_assert(IsRefused("\x80") && IsRefused("\xC1\xBF"));
+static_assert(IsRefused("\xE0\x9F\xBF") && IsRefused("\xED\xA0\x80"));
+static_assert(IsRefused("\xF0\x8F\xBF\xBF") && IsRefused("\xF4\x90\x80\x80"));
+static_assert(IsRefused("\xE2\x82") && IsRefused("\xE2\x82\x41"));
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     // Escape units take this branch too and pass through unchanged as lone surrogates.
